When a tune is stopped, gives way to another tune, or reaches its last event, the music drops from whatever level it has to nothing between one audio buffer and the next. If notes are still ringing, that jump is audible as a click. The game's music should fade out over a few milliseconds in these three cases instead. A replacement tune should still start straight away, with the old one fading underneath it, and a stopped tune should still be reported as not playing at once. Sound effects are not affected.

The music reaches the device through render(), which runs on SDL's audio thread. It clears the buffer to zeros and then writes the synthesizer's output over them, but only while the player's status is FLUID_PLAYER_PLAYING. In any other state it returns early and the buffer stays silent. The music is therefore either at its full level or absent, and the switch always falls on a buffer boundary.

Two routes lead to that switch. One is dropTune(), which stops and deletes the player and then calls fluid_synth_all_sounds_off, so the notes still sounding are cut on the spot. The other is a tune that plays to its end: once the last event has played, the next render() call finds the player no longer playing and returns silence, even if released notes are still dying away.

Suppose the last sample of one buffer is 12000 and the tune is stopped before the next buffer. Today the next buffer starts with 0, and so do all its other samples. A step of 12000 in one sample is a click. With a fade, the first sample is whatever the synthesizer would have produced next, at full weight. A raw value of 12000 halfway through a 512-frame fade becomes 6000, and the same raw value in the last frame becomes 23, after which the music is silent.

The obvious design is to let the old player run on while render() turns it down, and to drop it once it is quiet. I don't like that, because play and stop would then need a pending state: an old tune that no longer counts as playing, and a new one waiting for the synthesizer. The interface says that isTunePlaying answers for one owner's tune and that playTune cuts any other, and a delayed handover blurs both.

Instead I take the fade at the moment of the cut. After dropTune() has deleted the player, the notes are still sounding in the synthesizer, as the existing comment says. I can render the next 512 frames of them into a buffer of my own, scale them down linearly, and only then call fluid_synth_all_sounds_off. The synthesizer is free for the next tune at once, and render() only has to add the stored samples to its output. Ownership is still cleared in the same call, so a stopped tune stops being reported as playing immediately.

Deleting the player before rendering the fade matters. With the player gone, nothing can feed further events to the synthesizer, so the fade holds only notes that were already sounding and never a new note from the tune being cut.

The natural end needs the same treatment, but there the player still exists. When render() sees that the player has finished and the music was sounding in the previous buffer, it takes the fade itself and mixes it into the current buffer. The tune still counts as ended at its last event. Only the sound gets a short tail.

That calls for a flag, m_sounding, which render() sets only when it has really written the tune, and which taking a fade clears. Without it, dropping a tune that ended some time ago would render whatever the synthesizer still holds and play a stray blip of it. The flag also covers a tune that is started and dropped before any buffer is rendered: no fade is taken for it, so a fade still waiting from the tune before survives untouched.

The length has to fit the device buffer. The device is opened with 1024 frames, about 23 ms at the default rate, and I make the fade half of that, about 12 ms. A second fade can only be taken after a buffer has been rendered, and a 1024-frame buffer consumes a whole 512-frame fade, so one fade does not overwrite another. To tie the two together I name the buffer size and derive the fade from it, keeping the value passed to Mix_OpenAudio at 1024. Should a device ask for smaller buffers, the read position lets the fade carry on into the next one.

When a new tune starts over a fade, both signals land in the same samples and their sum can leave the 16-bit range. I clamp it: 30000 plus 8000 gives 32767 rather than wrapping round to a negative value. SDL has a mixing call that does this, but the class promises that no SDL call is made while m_lock is held, and a plain loop with std::clamp respects that.

The channel layout stays as it is. Both uses of fluid_synth_write_s16 go through one helper that keeps the present offsets, so a mono device still gets the right channel. The fade buffer holds FadeFrames times the device's channel count. The weight depends on the frame rather than on the sample, so left and right fall together, and any channels beyond the first two stay at zero.

As for threads, everything new is touched under m_lock. For a stop or a replacement, the GUI thread now renders 512 frames while holding the lock, so the audio thread may wait for that long. It is half the synthesis work of an ordinary buffer, which I consider acceptable. The buffer is allocated when the soundfont loads, so taking a fade at a tune's natural end allocates nothing on the audio thread. Before any soundfont is loaded the buffer is empty and mixing it does nothing.

Callers need no change. The audio system still calls playTune, stopTune and isTunePlaying as before, and the effects are mixed by SDL_mixer on their own channel, apart from the music hook. The one thing a listener notices is the fading tail after a tune goes away, including under the start of its successor.

A test should render a tune with a held note, stop it, and check that the next buffer starts near the previous level, falls away, and is zero from frame 512 on, while isPlaying is already false. A second should replace the tune and check that the new one plays in the very next buffer. A third should let a tune end, wait some buffers, drop it, and check that the output stays silent. This probably needs a small soundfont or one of SDL's non-hardware audio drivers, which still has to be checked against the project's test setup.

@@ -6,10 +6,12 @@
 #include <QStringList>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
 #include <fluidsynth.h>
 #include <malloc.h>
 #include <mutex>
+#include <vector>
 
 namespace wg {
 
@@ -17,6 +19,15 @@
 
 // Effects use this one channel, so a new effect cuts the one playing.
 constexpr int EffectChannel = 0;
+
+// Frames in one buffer of the device: about 23 ms, short enough for a step to
+// sound on time.
+constexpr int DeviceFrames = 1024;
+
+// Frames over which a tune that is cut or has ended falls to silence: about
+// 12 ms, enough to avoid a click. Less than a device buffer, so that a fade has
+// been played out before another can begin.
+constexpr int FadeFrames = DeviceFrames / 2;
 
 QString mixerError(const char *text)
 {
@@ -86,6 +97,9 @@
         m_settings = settings;
         m_synth = synth;
         m_channels = channels;
+        // Sized here, so that the audio thread need not allocate.
+        m_fade.assign(size_t(FadeFrames) * size_t(channels), 0);
+        m_fadeAt = m_fade.size();
         return true;
     }
 
@@ -128,21 +142,21 @@
     }
 
     // SDL_mixer's music hook, on SDL's audio thread: fills `stream` (signed
-    // 16-bit frames of the device's channels) with the tune, or silence. A tune
-    // ends when its last event has played, as SDL_mixer's own MIDI music did.
+    // 16-bit frames of the device's channels) with the tune, or silence, and
+    // the fade of the tune before. A tune ends when its last event has played,
+    // as SDL_mixer's own MIDI music did; what still rings then fades out.
     static void SDLCALL render(void *self, Uint8 *stream, int bytes)
     {
         auto *synth = static_cast<MusicSynth *>(self);
         std::memset(stream, 0, size_t(bytes));
         std::lock_guard hold(synth->m_lock);
-        if (!synth->m_player || fluid_player_get_status(synth->m_player) != FLUID_PLAYER_PLAYING)
-            return;
-        const int channels = synth->m_channels;
-        const int frames = bytes / int(sizeof(Sint16)) / channels;
-        // Left and right into the first two channels; a mono device gets the
-        // right one.
-        fluid_synth_write_s16(synth->m_synth, frames, stream, 0, channels, stream,
-                              channels > 1 ? 1 : 0, channels);
+        if (synth->m_player && fluid_player_get_status(synth->m_player) == FLUID_PLAYER_PLAYING) {
+            synth->synthesize(stream, bytes / int(sizeof(Sint16)) / synth->m_channels);
+            synth->m_sounding = true;
+        } else if (synth->m_sounding) {
+            synth->fadeOut();
+        }
+        synth->mixFade(reinterpret_cast<Sint16 *>(stream), size_t(bytes) / sizeof(Sint16));
     }
 
     // Frees everything; the audio thread must no longer call render().
@@ -165,9 +179,46 @@
             delete_fluid_player(m_player);
             m_player = nullptr;
             // The stopped player leaves its notes sounding.
-            fluid_synth_all_sounds_off(m_synth, -1);
+            fadeOut();
         }
         m_owner = nullptr;
+    }
+
+    // m_lock held. Writes the synthesizer's next `frames` frames to `stream`.
+    void synthesize(void *stream, int frames)
+    {
+        // Left and right into the first two channels; a mono device gets the
+        // right one.
+        fluid_synth_write_s16(m_synth, frames, stream, 0, m_channels, stream,
+                              m_channels > 1 ? 1 : 0, m_channels);
+    }
+
+    // m_lock held. Silences the synthesizer. If the device was playing it, the
+    // next FadeFrames frames are kept first, falling to silence, for mixFade()
+    // to play out.
+    void fadeOut()
+    {
+        if (m_sounding) {
+            std::fill(m_fade.begin(), m_fade.end(), Sint16(0));
+            synthesize(m_fade.data(), FadeFrames);
+            for (size_t i = 0; i < m_fade.size(); ++i) {
+                const int weight = FadeFrames - int(i) / m_channels;
+                m_fade[i] = Sint16(m_fade[i] * weight / FadeFrames);
+            }
+            m_fadeAt = 0;
+            m_sounding = false;
+        }
+        fluid_synth_all_sounds_off(m_synth, -1);
+    }
+
+    // m_lock held. Adds what is left of the fade to the `samples` samples at
+    // `out`, clipping at the 16-bit limits.
+    void mixFade(Sint16 *out, size_t samples)
+    {
+        const size_t count = std::min(samples, m_fade.size() - m_fadeAt);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = Sint16(std::clamp(out[i] + m_fade[m_fadeAt + i], -32768, 32767));
+        m_fadeAt += count;
     }
 
     bool m_tried = false; // GUI thread only
@@ -177,6 +228,9 @@
     fluid_synth_t *m_synth = nullptr;
     fluid_player_t *m_player = nullptr; // the tune sounding
     const void *m_owner = nullptr;      // whose tune sounds
+    bool m_sounding = false;            // the last buffer rendered held the tune
+    std::vector<Sint16> m_fade;         // the end of the last tune, fading
+    size_t m_fadeAt = 0;                // its first sample not yet played
 };
 
 // The audio device and what lives on it: SDL2_mixer for the effects, its music
@@ -261,9 +315,8 @@
             m_error = mixerError(SDL_GetError());
             return;
         }
-        // 1024 frames: about 23 ms, short enough for a step to sound on time.
         // SDL_mixer keeps the sample format and converts to the device's.
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, DeviceFrames) != 0) {
             m_error = mixerError(Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
